The dexel buffer's display passes overwrite OpenGL state that belongs to the caller. A host that draws off screen binds its own framebuffer, calls renderImageTargets and then drawShaded, and the picture lands in the window's framebuffer instead. pick drops the binding too. The clear values, the active texture unit, the 2D textures of units 0 and 1 and the blend function are also lost.

These should be the caller's again when a display call returns or throws, so that the buffer can be embedded in another renderer. The depth test, blending, culling and depth write switches should keep behaving as they do today.

The display part of the buffer has a simple contract on paper: fill the image targets, then shade into whatever framebuffer is bound. The callers do exactly that, with renderImageTargets immediately followed by drawShaded. The contract breaks in the first half. renderFirstHit and renderNormals both call target.bind(), and the render target class documents that its unbind binds the window's framebuffer, not the one that was bound before.

For a caller that draws straight into the window this goes unnoticed, because the window's framebuffer is name 0 and that is what it wanted anyway. For a host with an off-screen framebuffer it is wrong. Suppose framebuffer 7 is bound when renderImageTargets is called. Afterwards framebuffer 0 is bound, so the following drawShaded writes into the window and framebuffer 7 stays untouched. With the binding saved and restored, framebuffer 7 is bound again on return and drawShaded writes there.

The same passes overwrite smaller pieces of state. Both set the clear colour from m_BackgroundColor with alpha 0. A host that cleared to (1, 1, 1, 1) and has the default background finds (0.5, 0.5, 0.5, 0) afterwards, so its next glClear produces grey. The opaque branch of shade selects texture units through glActiveTexture and binds the two targets there, which replaces whatever the host had on units 0 and 1. The transparent branch sets glBlendFunc(GL_ONE, GL_SRC_ALPHA), which is a deliberate and unusual pair that no other drawing code would expect to inherit.

ViewportGuard already shows how this code deals with such a problem: it reads the viewport on construction and writes it back in its destructor. I follow that pattern with one small guard per group of state. A destructor matters here because CADMO_GL_CHECK_ERROR throws, and an exception in the middle of a pass would otherwise leave the image target bound. A pair of save and restore calls would miss that path.

I prefer four separate guards to one that saves everything. pick only changes the framebuffer bindings, and the opaque branch of shade only needs the texture part. Separate guards make each function state what it disturbs, and they avoid queries for state that it leaves alone.

The framebuffer guard saves the drawing and the reading binding separately. OpenGL lets them differ, for example while a host is halfway through a blit from framebuffer 3 to framebuffer 7. Saving only one and restoring it through GL_FRAMEBUFFER would quietly merge the two.

The texture guard remembers the active unit and the GL_TEXTURE_BINDING_2D value of units 0 and 1, since shade uses exactly these two. It walks from unit 1 down to unit 0, so unit 0 is active once it is constructed. That is useful when a target is created, because texture creation probably binds to the active unit, and a host's texture on unit 5, say, must not be the one that is displaced. If unit 3 is active and texture 12 sits on unit 0 before an opaque shade, both facts hold again afterwards.

Creating the targets needs care of its own. The constructor probably binds the new framebuffer and leaves 0 behind, so guarding the two passes alone is not enough: they would faithfully restore that 0. This would appear on the first call and after each change of resolution, which makes it an annoying intermittent fault. Creation therefore has to run under the guards too.

There is a trap in doing that with a guard at the top of renderImageTargets. Assigning to m_FirstHitTarget can destroy the old target, and the caller might have that very framebuffer bound. A guard that outlives the assignment would then try to bind a deleted name, which is an OpenGL error. I put the creation into a helper, newImageTarget, whose guards end when it returns. The old target is released only after that, by the assignment, and OpenGL itself resets the binding of a deleted framebuffer to 0.

The helper also keeps the order of allocation. The first target is still created and assigned before the second one is created, so the number of targets alive at the same time does not grow. Building both first and then swapping them in would have been neat, but it would hold four large float targets at once when the resolution changes.

I leave the enable switches alone on purpose. The comment on renderImageTargets says that depth test, blending and culling stay disabled on return, and callers may rely on that as well as on the depth test that shade leaves switched on. Restoring them would change what existing callers draw next. The blend function is different: blending is off after shade, so the function only takes effect once the host enables blending again, and then it should be the host's own.

For the blend function I read the four values for colour and alpha and restore them with glBlendFuncSeparate. A host may use GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour but GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. Restoring through the two-argument glBlendFunc would lose the second pair.

In pick the guard goes after the early returns for missing targets and for pixels outside them, since nothing has been bound by then. From there on it covers the background return and the normal return alike. The values read from the targets are unaffected, because the guard acts only when the function is left. In the same way the picture is unaffected: each guard reads state before the pass sets its own, and writes it back after the drawing is done.

A test should bind a framebuffer of its own, call renderImageTargets and drawShaded on a simple solid, and check that the solid appears in that framebuffer. It should do so for a first call and again after a change of resolution, because target creation is a separate path. Further checks should query both framebuffer bindings around pick, using different names for drawing and reading, the clear colour and depth around renderImageTargets, the active unit and two textures around an opaque shade, and the four blend factors around a transparent one. The enable switches deserve a check that they end as they do now.

@@ -34,6 +34,103 @@
   glBindImageTexture(unit, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R32UI);
 }
 
+// The guards below do for other OpenGL state what ViewportGuard does for the viewport: they read
+// the caller's values when a pass starts and set them again on every way out of it, exceptions
+// included. The switches of glEnable and the depth mask are not among them, since their values
+// after a pass are fixed and callers may count on them.
+
+// The framebuffers bound for drawing and for reading, which may differ. A render target's unbind
+// binds the window's framebuffer, not the one that was bound before.
+struct FramebufferGuard
+{
+  int draw = 0;
+  int read = 0;
+  FramebufferGuard()
+  {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+  }
+  ~FramebufferGuard()
+  {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+  }
+};
+
+// The values glClear writes to colour and depth.
+struct ClearValueGuard
+{
+  float color[4] = {0, 0, 0, 0};
+  double depth = 1.0;
+  ClearValueGuard()
+  {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth);
+  }
+  ~ClearValueGuard()
+  {
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glClearDepth(depth);
+  }
+};
+
+// The active texture unit and the 2D textures of units 0 and 1, the only units the display binds
+// textures to.
+struct TextureGuard
+{
+  int active = GL_TEXTURE0;
+  int bound[2] = {0, 0};
+  TextureGuard()
+  {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    // Counts down so that unit 0 is the active one afterwards.
+    for (int unit = 1; unit >= 0; --unit) {
+      glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound[unit]);
+    }
+  }
+  ~TextureGuard()
+  {
+    for (int unit = 1; unit >= 0; --unit) {
+      glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+      glBindTexture(GL_TEXTURE_2D, GLuint(bound[unit]));
+    }
+    glActiveTexture(GLenum(active));
+  }
+};
+
+// The blend factors, read and set separately for colour and alpha because the caller's may differ.
+struct BlendFuncGuard
+{
+  int srcColor = GL_ONE;
+  int dstColor = GL_ZERO;
+  int srcAlpha = GL_ONE;
+  int dstAlpha = GL_ZERO;
+  BlendFuncGuard()
+  {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcColor);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstColor);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+  }
+  ~BlendFuncGuard()
+  {
+    glBlendFuncSeparate(GLenum(srcColor), GLenum(dstColor), GLenum(srcAlpha), GLenum(dstAlpha));
+  }
+};
+
+typedef Cadmo::Memory::Pointer::AutoPtr<DexelBuffer::t_ImageTarget> t_ImageTargetPtr;
+
+// A square target, created without disturbing the caller's bindings. The guards end here, before
+// the caller's assignment releases the target it replaces: a guard that lived longer could bind
+// the framebuffer or texture just deleted.
+t_ImageTargetPtr newImageTarget(unsigned res)
+{
+  FramebufferGuard framebuffer;
+  TextureGuard textures;
+  return t_ImageTargetPtr(new DexelBuffer::t_ImageTarget(res, res));
+}
+
 } // namespace
 
 // The newlines keep the snippet on lines of its own inside the program, so a directive or line
@@ -43,6 +140,9 @@
   return "\n" + GLSLSnippets::legacyDefaultShadingCode + "\n";
 }
 
+// The framebuffers, the clear values, the active texture unit and the 2D textures of units 0 and 1
+// are the caller's again on return, so drawShaded can follow at once and draws into the framebuffer
+// that was bound before this call.
 // Depth test, blending and culling stay disabled on return. renderFirstHit and renderNormals do
 // not set them themselves, so a direct caller has to: blending, for instance, would mix the
 // identifiers stored as colours.
@@ -55,8 +155,8 @@
   // Both targets are square and created together, so the width of the first one decides for both.
   // They are kept while the resolution stays the same.
   if (m_FirstHitTarget.isNull() || m_FirstHitTarget->width() != m_Res) {
-    m_FirstHitTarget = Cadmo::Memory::Pointer::AutoPtr<t_ImageTarget>(new t_ImageTarget(m_Res, m_Res));
-    m_NormalTarget = Cadmo::Memory::Pointer::AutoPtr<t_ImageTarget>(new t_ImageTarget(m_Res, m_Res));
+    m_FirstHitTarget = newImageTarget(m_Res);
+    m_NormalTarget = newImageTarget(m_Res);
   }
   // The order matters: renderNormals samples m_FirstHitTarget, which has to hold the current
   // picture by then.
@@ -67,6 +167,8 @@
 void DexelBuffer::renderFirstHit(t_ImageTarget &target)
 {
   ViewportGuard viewport;
+  FramebufferGuard framebuffer;
+  ClearValueGuard clearValues;
   target.bind();
   glViewport(0, 0, GLsizei(m_Res), GLsizei(m_Res));
   glClearColor(m_BackgroundColor[0], m_BackgroundColor[1], m_BackgroundColor[2], 0);
@@ -114,6 +216,9 @@
     throw Cadmo::Errors::Fatal("Invalid pointer !, file %s, line %d", CADMO_SOURCE_FILE, __LINE__);
   }
   ViewportGuard viewport;
+  FramebufferGuard framebuffer;
+  ClearValueGuard clearValues;
+  TextureGuard textures;
   target.bind();
   glViewport(0, 0, GLsizei(m_Res), GLsizei(m_Res));
   glClearColor(m_BackgroundColor[0], m_BackgroundColor[1], m_BackgroundColor[2], 0);
@@ -169,6 +274,8 @@
     // A blended pixel is the program's colour plus alpha times the framebuffer: colour 0.6, alpha
     // 0.25 over 0.4 gives 0.6 + 0.1 = 0.7.
     glEnable(GL_BLEND);
+    // Only the function is handed back to the caller; the switches get fixed values below.
+    BlendFuncGuard blendFunc;
     // The program's alpha is what its spans leave of the framebuffer (1 where
     // no solid lies): it weighs the framebuffer, not its complement.
     glBlendFunc(GL_ONE, GL_SRC_ALPHA);
@@ -230,6 +337,7 @@
   p.param("u_3DP").set(0);
   p.param("u_Nrm").set(1);
   CADMO_GL_CHECK_ERROR;
+  TextureGuard textures;
   // Both bindTexture calls pass 0; the active unit separates them, matching u_Nrm = 1 and u_3DP =
   // 0.
   glActiveTexture(GL_TEXTURE1);
@@ -260,6 +368,8 @@
   if (x < 0 || yt < 0 || x >= width || yt >= height) {
     return CSGTree::Holder();
   }
+  // Picking happens between the caller's own drawing, so its framebuffers have to stay bound.
+  FramebufferGuard framebuffer;
   float hit[4] = {0, 0, 0, -1};
   float nrm[4] = {0, 0, 0, 0};
   m_FirstHitTarget->bind();
